When CSpoolerFormList::Load returns false, a caller cannot rely on GetLastError to learn why. A spooler without forms and a record count that overruns the buffer both leave whatever error was there before, and a real failure's code is read before the buffer is freed but not restored afterwards. Load also returns true with an empty list if the last form disappears between the size query and the read.

Make every false return leave a dependable last error: ERROR_SUCCESS when there are no forms, ERROR_INSUFFICIENT_BUFFER when size and contents never agree, otherwise the spooler's own code. An empty enumeration should always give false.

Load has several ways to return false, and they do not agree on what GetLastError says afterwards. CFormDBAccess promises that each operation returns the API's BOOL and that GetLastError tells the reason, so a caller of Load will naturally expect the same. Today that holds only by luck, because Load never sets the last error itself and merely returns false from wherever it gives up.

The first case is the size query. Its BOOL is discarded, and needed == 0 returns false at once. That condition covers two different situations: the call succeeded because there is nothing to enumerate, or it failed, for example for lack of access. In the second situation the last error is the spooler's reason. In the first it is left over from some earlier call, since a successful API call does not generally reset it. A caller that reports GetLastError would then show an unrelated failure for a printer that simply has no forms. Keeping the BOOL is enough to tell the two apart.

The second case is a successful read whose record count does not fit the buffer. Suppose needed is 96 and returned is 3. FORM_INFO_1W takes 40 bytes in the 64-bit layout, so the records would need 120 bytes and the present check returns false. EnumForms has just succeeded, so the last error is again stale. I keep the check exactly as it is and report ERROR_INSUFFICIENT_BUFFER, because the buffer is in fact too small for the count that came back. This is the same kind of disagreement between size and contents that the retry loop exists for, so a caller can treat both alike.

The third case is a plain defect in the result. If the last form is deleted between the two calls, the size query may give needed = 200 and the read may then succeed with returned = 0. The product 0 is not greater than 200, so today the buffer is kept, m_count becomes 0 and Load returns true. The class documents false when the spooler gives no forms, and a size query that finds none already gives false. One caller dereferences AtIndex(0) for a form's name, and whether it checks the count first still has to be confirmed. With the new condition the same input gives false with ERROR_SUCCESS and leaves m_buffer and m_count empty.

When the read itself fails with another error, the present code compares GetLastError and returns, and the local buffer is destroyed on the way out. Freeing memory is not guaranteed to leave the last error alone, so the code should be stored first, the buffer released, and the error set after that. After four attempts that all end in ERROR_INSUFFICIENT_BUFFER, the last buffer has likewise been freed before the final return, so I set that code explicitly there too.

These steps have to happen in a fixed order, so I put them in one small file-local function that takes the error and, where one exists, ownership of the buffer. It frees the buffer, calls SetLastError and returns false. Repeating SetLastError before each return would be shorter at first sight, but the unique_ptr would still be destroyed after the call, and the problem would remain. Returning an error code from Load, or keeping it in a member, would change the class's interface for something the platform's own convention already provides.

I use ERROR_SUCCESS for the empty spooler because nothing has failed: the false return says that the list is empty, and the last error says that no call is to blame. If the size query fails without giving a size, its own code passes through. A query that fails but does give a size goes on to the read as before, because that is the normal answer to a null buffer.

The retry count and the successful path keep their behaviour: for needed = 200 and returned = 2 the records take 80 bytes, the buffer is moved into m_buffer, m_count is 2 and Load returns true. I do not clear the last error on success, since callers have no reason to read it then.

A test can derive from CFormDBAccess, since EnumForms is virtual, and set a marker error before each Load. It should pin down five outcomes: a successful query with size 0, a failed query with ERROR_ACCESS_DENIED, a read that returns no records, a count that overruns the buffer, and a read that reports ERROR_INSUFFICIENT_BUFFER four times. Each should give false, Count() equal to 0 and the expected last error instead of the marker. Loading a filled list first would also show that a later failure empties it.

@@ -2,6 +2,9 @@
  * Passes form operations to the spooler for one printer handle and keeps a snapshot of the
  * enumerated forms. Load fills the snapshot through a CFormDBAccess, and lookups then read only
  * that copy, so they miss later changes until the next Load.
+ * When Load gives false, GetLastError tells why: ERROR_SUCCESS when the spooler has no forms,
+ * ERROR_INSUFFICIENT_BUFFER when the size it asks for and what it returns never agree, and
+ * otherwise the error of the enumeration that failed.
  */
 #include "framework/paper/formdbaccess.h"
 #include "platform/qvplat.h"
@@ -9,6 +12,18 @@
 #include <cstring>
 
 namespace Qvpf {
+
+namespace {
+
+// Ends a Load that gives no forms, with `error` as the last error. The buffer of the attempt, if
+// there is one, is freed first, because freeing it may change the last error.
+bool FailLoad(DWORD error, std::unique_ptr<BYTE[]> buffer = nullptr) {
+  buffer.reset();
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 BOOL CFormDBAccess::AddForm(const FORM_INFO_1W& form) {
   // The API takes a non-const pointer, hence the copy. It is shallow: pName still points to the
@@ -41,24 +56,36 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD needed = 0;
     DWORD returned = 0;
-    access.EnumForms(nullptr, 0, &needed, &returned);
-    if (needed == 0) return false;
+    const BOOL sized = access.EnumForms(nullptr, 0, &needed, &returned);
+    if (needed == 0) {
+      // Success without a size means that there are no forms; the last error is then a leftover of
+      // some earlier call.
+      if (sized) return FailLoad(ERROR_SUCCESS);
+      return FailLoad(GetLastError());
+    }
     std::unique_ptr<BYTE[]> buffer(new BYTE[needed]);
     std::memset(buffer.get(), 0, needed);
     DWORD used = 0;
     returned = 0;
     if (access.EnumForms(buffer.get(), needed, &used, &returned)) {
-      // The records must lie inside the buffer the spooler filled.
-      if (static_cast<uint64_t>(returned) * sizeof(FORM_INFO_1W) > needed) return false;
+      // The last form may have been deleted since the size query: the same answer as when the
+      // query finds none.
+      if (returned == 0) return FailLoad(ERROR_SUCCESS, std::move(buffer));
+      // The records must lie inside the buffer the spooler filled. The call succeeded, so the error
+      // has to be given here.
+      if (static_cast<uint64_t>(returned) * sizeof(FORM_INFO_1W) > needed)
+        return FailLoad(ERROR_INSUFFICIENT_BUFFER, std::move(buffer));
       // The records' names point into this same buffer, so forms from AtIndex are valid only until
       // the next Load.
       m_buffer = std::move(buffer);
       m_count = returned;
       return true;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return FailLoad(error, std::move(buffer));
   }
-  return false;
+  // The forms outgrew the size just asked for at every attempt.
+  return FailLoad(ERROR_INSUFFICIENT_BUFFER);
 }
 
 const FORM_INFO_1W* CSpoolerFormList::AtIndex(int64_t index) const {
